The CLI failure tests should stay clear when a step itself goes wrong. If `defaults write` fails while the stored links are checked, the command still runs against whatever was stored before, and its result is judged as if the new link were in place. If `servers --json` prints something that is not JSON, the test ends in a parse exception that does not show the output. Such failures should name the case and show what the program said, and the remaining cases should still run. Also check that a refused link is not printed as opened, and that `servers --json` with `--protocol` fails the same way.

The weak point is how these tests behave when the program does something they do not expect. The `store` helper uses `ASSERT_EQ` on the exit code of `defaults write`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed write leaves `store` but not its caller. `SetUp` therefore goes on to the second `store`, and the loop over the stored links goes on to `run(c.args)`.

In that loop the consequence is a misleading result. Take the case that stores the help address under `email_link` and runs `support email`. If the write exits with 1, the command probably acts on whatever `email_link` held before. The present lines record the failed write, with the stderr of `defaults write` but without the key or value, and then compare output that belongs to another value. The reader gets a second failure with the wrong cause, or a check that passes for the wrong link.

I want the caller to decide what a failed write means, so `store` should return a `::testing::AssertionResult`. `SetUp` wraps it in `ASSERT_TRUE`, which stops at the first write that fails, and GoogleTest then skips the test body. The loop reports the failure with `ADD_FAILURE` and continues with the next case. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would be smaller, but one failed write would then hide every later link. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once a single write has failed. The result type has to be spelled with the leading `::`, because `testing` inside this namespace means the project's own support namespace.

The JSON check has a similar problem. `nlohmann::json::parse(json.out)` throws when the text is not JSON, and the exception leaves the expression before `<< json.out` is evaluated. Suppose the program prints `oops`. At present the test ends with a parse exception and the output is not part of the message. With exceptions turned off, `parse` returns a discarded value, `is_discarded()` is true, and the failure shows `oops` between quotes. Empty output takes the same path, and the quotes make it recognisable as empty.

After a discarded parse I can still call `contains("error")`, because it returns false for anything that is not an object. That gives a second failure for the same output, which is harmless, and it spares an early exit from the loop. For valid output the requirement stays what it is today: exit code 1 and an `error` member. I do not look inside that member, since these lines do not establish its type.

Only plain `servers --json` is run in this place now. Adding `--protocol v2ray` is a natural edge case, because a filter must not turn a failed fetch into an empty JSON list. The backend is unreachable in both runs, so the program probably reports the same failure. Once there are two JSON runs, a failure has to say which one it belongs to. The picker loop has that need already: it prints only `c.args[0]`, which cannot tell two `servers` cases apart. A `SCOPED_TRACE` with `::testing::PrintToString` of the arguments covers both loops, and it also labels the checks that print only `ran.err` or `ran.out`.

The link loop has one more gap. For a case with a nonzero exit code, `where` is `ran.err`, so stdout is never examined. A command that printed an `open: ` line and then exited with 1 and the right message would pass. I want those cases to require that `ran.out` has no `open: `. That is the prefix of the line expected when a link is opened, so a correct refusal has no reason to print it.

None of this loosens an existing check. The exit codes, the expected texts and the `Protocol` check keep their conditions, and the only new demands on the program are the filtered JSON run and the stdout of a refusal. I still have to run the tests against the built program to confirm those two expectations. The support headers need no change, since everything I use comes from GoogleTest and the JSON library already included.

@@ -23,13 +23,17 @@
                                 "CORVANE_FALLBACK_DOMAIN=127.0.0.1:1", "DISPLAY=", "WAYLAND_DISPLAY="},
                                home.path());
   }
-  void store(const std::string& key, const std::string& value) {
+  // A failure says what was stored and what the program answered; the caller decides whether
+  // to go on without the value.
+  ::testing::AssertionResult store(const std::string& key, const std::string& value) {
     const ProgramRun stored = run({"defaults", "write", key, value});
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    if (stored.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storing `" << value << "' as " << key << " gave exit code "
+                                         << stored.exitCode << ": " << stored.err;
   }
   void SetUp() override {
-    store("loggedIn", "YES");
-    store("domain_link", "127.0.0.1:1");
+    ASSERT_TRUE(store("loggedIn", "YES"));
+    ASSERT_TRUE(store("domain_link", "127.0.0.1:1"));
   }
   testing::ScratchFolder home;
 };
@@ -48,14 +52,26 @@
       {{"select", "a", "b"}, 2, "was not expected"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProgramRun ran = run(c.args);
-    EXPECT_EQ(ran.exitCode, c.exitCode) << c.args[0] << ": " << ran.err;
+    EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
     EXPECT_NE(ran.err.find(c.errorText), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out.find("Protocol"), std::string::npos) << "no list is printed: " << ran.out;
   }
-  const ProgramRun json = run({"servers", "--json"});
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_TRUE(nlohmann::json::parse(json.out).contains("error")) << json.out;
+  // With --json the failure is an object on stdout, with or without a filter.
+  const std::vector<std::string> jsonCases[] = {
+      {"servers", "--json"},
+      {"servers", "--json", "--protocol", "v2ray"},
+  };
+  for (const std::vector<std::string>& args : jsonCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun json = run(args);
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    // Parsed without exceptions, so that output which is not JSON is shown in the failure.
+    const nlohmann::json answer = nlohmann::json::parse(json.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: `" << json.out << "'";
+    EXPECT_TRUE(answer.contains("error")) << json.out;
+  }
 }
 
 TEST_F(CliFailures, StoredLinksOpenOnlyWithAllowedSchemes) {
@@ -81,9 +97,16 @@
       {"email_link", "help@corvane.net", {"support", "email"}, 0, "open: mailto:help@corvane.net?subject=&body=\n"},
   };
   for (const Case& c : cases) {
-    store(c.key, c.stored);
+    // Without its link stored, the command would be judged on what an earlier case left.
+    if (const auto stored = store(c.key, c.stored); !stored) {
+      ADD_FAILURE() << stored.message();
+      continue;
+    }
     const ProgramRun ran = run(c.args);
     EXPECT_EQ(ran.exitCode, c.exitCode) << c.stored << ": " << ran.err;
+    if (c.exitCode != 0) {
+      EXPECT_EQ(ran.out.find("open: "), std::string::npos) << c.stored << " was opened: " << ran.out;
+    }
     const std::string& where = c.exitCode == 0 ? ran.out : ran.err;
     EXPECT_NE(where.find(c.shown), std::string::npos) << c.stored << " gave: " << where;
   }
